The channel dialog tests never look at undo or redo while the dialog is open. The dialog announces its changes so that they can be undone, and it can load its channel again after the image is replaced underneath it, but a fault in either would go unnoticed. Please cover stepping back and forward with the dialog open on a channel, after it has moved on to another channel, after Delete all, and typing a new frequency following an undo. The grid and the controls must agree with the restored image, and undone settings must not return.

The comment at the top of these tests lists what they cover: opening from the grid, following the spin, showing changes at once and keeping the field being typed into. Undo is missing from that list. It matters because the dialog holds its own copy of a channel in its controls. When the image is replaced while the dialog is open, that copy becomes stale, and a later change could write stale values back over the restored ones.

ChannelDialog declares two members for this situation. The signal imageEdited reports that a change was applied to the image, and its description calls that one step for undo. The function ReloadChannel loads the channel again after the image changed under the dialog. Shell has a matching private step that makes the grid and the dialog read the image again after an undo or redo. The tests should therefore exercise the signal and the reload together, because either one is of little use alone.

The present test for immediate changes shows the gap well. It opens channel 3 and switches it on, which its comment says fills in 136.00000. It ends by deleting every channel, expecting Cell(3, 1) to be empty and the scan box to be disabled. Deleting everything is the change a user is most likely to want back, yet the test stops at the empty state and never asks whether the previous image can be shown again.

I could drive the real undo command through Shell instead. That would also involve the edit history and the main window, and a failure would not say which of them is wrong. The fixture already owns the image, the channel model and the grid view, so it can play the history's part with very little code. The tests then stay about the dialog's side of the agreement: it announces its changes, and it reloads when told to.

The fixture therefore gets a vector of image texts named steps, and RecordSteps fills it. The first entry is the image at the moment recording starts. After that, each imageEdited signal appends the current image text if it differs from the last entry. I skip equal texts on purpose: a repeated announcement of an unchanged image would give the user nothing to undo, and the tests should not depend on how often the dialog happens to emit the signal.

The vector belongs in the fixture rather than in a local object of each test. The connection uses a lambda that captures this, and the fixture outlives any dialog declared inside a test body. A local recorder declared after the dialog would be destroyed before it, so a signal emitted late in the dialog's life would reach a dead object. With the dialog as the context object, the connection also ends when the dialog does.

Restore performs the other half. It checks that the step exists, puts that text into the image with SetImageText, calls Redecode on the grid view and then calls ReloadChannel on the dialog. The order matters, since the dialog's model loads its controls from a grid row, so the rows have to be decoded first. Redecode is also the right call rather than Refill, because its description names undo and redo and says that it keeps the layout, the cursor and the channel defaults.

Restore ends by comparing the image with the text it has just installed. Loading a channel should only read. If the reload wrote anything different back, an undo would be partly reversed the moment it was shown, and a check of the visible cells might miss that, because a cell shows only one field. Comparing the whole image text covers every field at once, and it applies at each step that the tests restore.

The first new test follows channel 3 through two changes. Switching it on gives step 1, and ticking scan gives step 2. Going back to step 1 must leave 136.00000 in both the grid and the receive field, with scan unticked but still enabled. Going back to step 0 must empty the cell and the field, untick the channel box and disable scan. Restoring steps 1 and 2 again must end with scan ticked and the scan cell reading On.

I keep the text of the scan cell from before the tick in scanOff and compare against that. The wording of the off state comes from the decoder, and this test has no reason to fix it. What matters is that the cell returns to exactly what it showed earlier. The busy-lock cell in the test on channel A is handled in the same way, with busyOff.

The second new test covers an undo that concerns a channel other than the one on screen. The user types 145.1234 on channel 5 and presses Up. That must give exactly one recorded change, with 145.12000 in the grid and the dialog on channel 6. Restoring step 0 must empty receive and transmit of channel 5 while the dialog stays on 6. Restoring step 1 brings the frequency back, and pressing Down then loads 145.12000 into the receive field.

The third new test is about stale values. On channel A of a basic model, 145.0065 is kept as 145.00625, and busy lock is then switched on. After restoring step 1 the box must be unticked. The test next replaces the frequency with 150 and presses Return. If the dialog had kept the old tick internally, that write would turn busy lock on again. The test expects 150.00000 together with the earlier busy-lock cell, and finally an empty channel at step 0.

The existing test gains the same recording and continues past the deletion. It has then gone through four changes: channel on, scan on, the PTT-ID type and Delete all, so it expects five images in steps. Restoring step 3 must bring back 136.00000, On and DTMF in the grid, and the scan box and the PTT-ID mode list must be enabled again. The checks already made after the deletion stay in front of this, so nothing is loosened.

I leave one thing out deliberately. The description of Redecode does not mention the blue highlight, so I do not claim here that the highlight survives a restore. That would need checking against the grid view first. Apart from the test cases, the vector needs its own include, and I add string with it because the recorded texts are std::string. The opening comment also has to name undo and redo, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The channel dialog's wiring: opened from the grid, following the spin, showing every change
-// in the grid at once and never losing the field being typed into. With VGR47_SCREENSHOTS set
+// in the grid at once, never losing the field being typed into, and showing the restored image
+// after an undo or redo. With VGR47_SCREENSHOTS set
 // to a folder, the grid and both dialog layouts are saved there as pictures.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/memory_map.h"
@@ -59,6 +62,8 @@
     CodeplugImage image;
     std::unique_ptr<ChannelModel> channels;
     std::unique_ptr<ChannelGridView> form;
+    // The images an undo history would hold; filled once RecordSteps is called.
+    std::vector<std::string> steps;
 
     // The order matters: the application must exist before any widget, the image must hold the
     // model's data before ChannelModel reads it, and the view needs the model.
@@ -71,6 +76,23 @@
     // Column 1 is the receive frequency; its background shows the highlight.
     QColor Background(int row) const { return form->grid()->item(row, 1)->background().color(); }
     QString Cell(int row, int column) const { return form->grid()->item(row, column)->text(); }
+    // Step 0 is the image as it is now; every change the dialog announces adds the next one. An
+    // announcement that leaves the image as it was adds none.
+    void RecordSteps(ChannelDialog& dialog) {
+        steps.assign(1, image.image());
+        QObject::connect(&dialog, &ChannelDialog::imageEdited, &dialog, [this] {
+            if (image.image() != steps.back()) steps.push_back(image.image());
+        });
+    }
+    // An undo or redo under the open dialog: the image is replaced, then the grid and after it
+    // the dialog read it again. Reading must not write anything back.
+    void Restore(ChannelDialog& dialog, std::size_t step) {
+        ASSERT_LT(step, steps.size());
+        image.SetImageText(steps[step]);
+        form->Redecode();
+        dialog.ReloadChannel();
+        EXPECT_EQ(image.image(), steps[step]);
+    }
     // A missing name records a test failure that names the widget, but null is still returned to
     // the caller.
     template <class W>
@@ -184,6 +206,7 @@
 TEST_F(DialogTest, ChangesShowInTheGridAtOnce) {
     Load(kSignalling);
     ChannelDialog dialog(*form, *channels, image, texts, 3);
+    RecordSteps(dialog);
     dialog.show();
     // Switching an empty channel on fills in 136.00000, the lower edge of the band.
     QTest::mouseClick(Find<QCheckBox>(dialog, "channelOn"), Qt::LeftButton);
@@ -208,6 +231,16 @@
     EXPECT_EQ(Cell(3, 1), "");
     // Once the channel is deleted, scan can no longer be switched.
     EXPECT_FALSE(scan->isEnabled());
+
+    // Channel on, scan, PTT-ID type and the deletion are one step each; undoing the last one
+    // brings the channel back as it was.
+    ASSERT_EQ(steps.size(), 5u);
+    Restore(dialog, 3);
+    EXPECT_EQ(Cell(3, 1), "136.00000");
+    EXPECT_EQ(Cell(3, 7), "On");
+    EXPECT_EQ(Cell(3, 13), "DTMF");
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>(dialog, "pttIdMode")->isEnabled());
 }
 
 TEST_F(DialogTest, BasicModelsShowOnlyTheBasicControls) {
@@ -230,6 +263,97 @@
     QTest::mouseClick(Find<QCheckBox>(dialog, "busyLock"), Qt::LeftButton);
     EXPECT_EQ(Cell(100, 5), "On");
     Save(dialog, "channel_dialog_basic");
+}
+
+TEST_F(DialogTest, UndoAndRedoLoadTheOpenChannelAgain) {
+    Load(kSignalling);
+    ChannelDialog dialog(*form, *channels, image, texts, 3);
+    dialog.show();
+    RecordSteps(dialog);
+    auto* on = Find<QCheckBox>(dialog, "channelOn");
+    auto* scan = Find<QCheckBox>(dialog, "scan");
+    auto* rx = Find<QLineEdit>(dialog, "rx");
+    on->click();
+    const QString scanOff = Cell(3, 7);
+    scan->click();
+    ASSERT_EQ(steps.size(), 3u);
+
+    // Undo the scan tick, then the switching on.
+    Restore(dialog, 1);
+    EXPECT_EQ(Cell(3, 1), "136.00000");
+    EXPECT_EQ(Cell(3, 7), scanOff);
+    EXPECT_EQ(rx->text(), "136.00000");
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(scan->isChecked());
+    EXPECT_TRUE(scan->isEnabled());
+    Restore(dialog, 0);
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_EQ(rx->text(), "");
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_FALSE(scan->isEnabled());
+
+    // Redo both.
+    Restore(dialog, 1);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(scan->isChecked());
+    Restore(dialog, 2);
+    EXPECT_EQ(Cell(3, 7), "On");
+    EXPECT_TRUE(scan->isChecked());
+}
+
+TEST_F(DialogTest, UndoReachesAChannelTheDialogHasLeft) {
+    Load(kSignalling);
+    ChannelDialog dialog(*form, *channels, image, texts, 5);
+    dialog.show();
+    RecordSteps(dialog);
+    auto* spin = Find<ChannelNumberBox>(dialog, "channel");
+    auto* rx = Find<QLineEdit>(dialog, "rx");
+    QTest::keyClicks(rx, "145.1234");
+    QTest::keyClick(spin, Qt::Key_Up);
+    // The frequency applied on the way to channel 6 is a step of its own.
+    ASSERT_EQ(steps.size(), 2u);
+
+    Restore(dialog, 0);
+    EXPECT_EQ(Cell(5, 1), "");
+    EXPECT_EQ(Cell(5, 2), "");
+    // The dialog stays on the channel it has moved to.
+    EXPECT_EQ(dialog.model().row(), 6);
+    EXPECT_EQ(spin->edit()->text(), "6");
+
+    Restore(dialog, 1);
+    EXPECT_EQ(Cell(5, 1), "145.12000");
+    EXPECT_EQ(rx->text(), "");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(dialog.model().row(), 5);
+    EXPECT_EQ(rx->text(), "145.12000");
+}
+
+TEST_F(DialogTest, TypingAfterAnUndoKeepsTheRestoredSettings) {
+    Load(kBasic);
+    ChannelDialog dialog(*form, *channels, image, texts, 100);
+    dialog.show();
+    RecordSteps(dialog);
+    auto* rx = Find<QLineEdit>(dialog, "rx");
+    auto* busyLock = Find<QCheckBox>(dialog, "busyLock");
+    QTest::keyClicks(rx, "145.0065");
+    QTest::keyClick(rx, Qt::Key_Return);
+    const QString busyOff = Cell(100, 5);
+    busyLock->click();
+    ASSERT_EQ(steps.size(), 3u);
+
+    Restore(dialog, 1);
+    EXPECT_EQ(rx->text(), "145.00625");
+    EXPECT_FALSE(busyLock->isChecked());
+    // The next change writes the whole channel: the undone busy lock must not come back with it.
+    rx->selectAll();
+    QTest::keyClicks(rx, "150");
+    QTest::keyClick(rx, Qt::Key_Return);
+    EXPECT_EQ(Cell(100, 1), "150.00000");
+    EXPECT_EQ(Cell(100, 5), busyOff);
+
+    Restore(dialog, 0);
+    EXPECT_EQ(Cell(100, 1), "");
+    EXPECT_EQ(rx->text(), "");
 }
 
 TEST_F(DialogTest, SignallingScreens) {
